The Homebrew check in the ghost-app review treats any non-zero exit of `brew list --cask` as "not in brew" and shows it in the good tone. If brew stops on an error of its own, the check has proved nothing, yet the user is told that the app is gone from Homebrew.

When brew exits non-zero and its error messages concern neither the cask nor something not being installed, the row should read "check failed", and the log should carry brew's message. A missing cask, or a non-zero exit without an error message, should still read "not in brew".

The weak point is the last line of `statusFor`. Once a run has the status `Exited`, exit code 0 gives `stillInstalledText()` and any other code gives `notInBrewText()`. That reads a non-zero exit as an answer about the cask, although a command-line tool also exits non-zero when it cannot do its work at all.

The consequence shows in `badgeColor`. The text "not in brew" does not contain "installed" and is not `checkFailedText()`, so it falls through to `Tone::good`. The comment there says that a check that could not be made proves nothing and must never get the good tone. A brew that breaks off on its own error is such a check, and today it gets exactly that tone.

The information needed to tell the two cases apart is already collected. The request sends only standard output to the null device, and it caps each stream at 64 * 1024 bytes. `ToolRunner` therefore returns brew's standard error in the result, but the loop only looks at `status` and `errorString` and passes the result to `statusFor`. I can use `standardError` without another process or a different command line.

I leave the outcome of `statusFor` alone. Its declared contract is that another exit status means "not in brew", and it receives no token, so it could not judge whether a message concerns the cask. `runBrewListChecks` has both the result and the ghost, so the decision belongs there: a file-local function, `brewFailure`, returns brew's message when the check itself went wrong, and `statusFor` decides in every other case.

I considered treating particular exit codes as failures, but brew probably uses 1 both for a missing cask and for most of its own errors, so the code alone does not separate them. Requiring an exact "not installed" sentence before accepting "not in brew" is also too strict, because a silent non-zero exit would then change its meaning. The rule should only overrule the exit status when there is positive evidence of a different problem.

That evidence is a line starting with "Error:", which is how brew introduces its errors. If there is no such line, the exit status stands. If at least one such line names the cask or says "not installed", the exit status stands as well. Only when there are error lines and none of them does either is the result "check failed". Warnings do not count, since they do not explain why brew exited non-zero.

Take the token `some-editor`, exit code 1 and the message "Error: Cask 'some-editor' is not installed." Under the present lines the row gets "not in brew" in the good tone. Under the new lines `brewErrors` yields one message, `namesCask` finds the token between its quotes, `brewFailure` returns nothing, and the row still gets "not in brew".

Now take the same token and exit code with "Error: The current working directory must be readable to run brew." The present lines again give "not in brew" and the good tone. The new lines find an error that does not name `some-editor` and does not say "not installed", so the table gets "check failed" and `badgeColor` returns `Tone::neutral`. The log receives the message after the "Error:" prefix.

Matching the token needs care, because a plain substring test would let a short token match inside unrelated words. With the token `editor`, an error about `editor-beta` should not count as naming it. `namesCask` therefore requires that the characters on both sides of a match cannot belong to a name, where letters, digits, "-", "_", "+" and "@" can. A full stop counts as a boundary, so a name at the end of a sentence is still found.

A token may also be qualified with a tap, as in `user/tap/some-editor`, while brew's message probably names only the last part. `caskName` takes the text after the last slash, or the whole token when there is no slash. A token that ends in a slash leaves an empty name, and `namesCask` returns false for that instead of matching everywhere.

The cap on standard error raises one more case. If the stream was cut, its last line may be an error that lost the cask's name, and judging that fragment could turn a genuine "not in brew" into "check failed". When `standardErrorTruncated` is set, I drop everything after the last line break. If there is no line break, nothing remains and the exit status decides. I decode with `QString::fromUtf8` instead of `standardErrorText()`, because the latter is empty for invalid UTF-8 and a single stray byte would hide the message.

Runs that time out, crash or fail to start are not affected. `brewFailure` returns nothing unless the status is `Exited` with a non-zero code, so those runs keep their existing log line and still get "check failed" from `statusFor`. Exit code 0 also stays "still installed in brew", even if brew printed an error along the way, because the listing succeeded.

Several comments have to follow. The one above `captureStandardOutput` says that only the exit status is read, which becomes false. The file's opening comment names `statusFor` as the only source of the texts, and it should mention the second one. The declaration of `runBrewListChecks` describes the output as discarded; that remains right for standard output, but its wording deserves a later touch for standard error. No new status text is needed, so `mark` and the badge in the review sheet work with the table as before.

A test should put a small script in place of brew and pin the resulting table. The useful cases are an error that names the cask, an unrelated error, a non-zero exit with an empty standard error, a tap-qualified token and a token that is only a piece of a longer name in the message. A script that writes more than 65536 bytes to standard error and is cut in the middle of an error line would pin the truncation rule. Direct tests of `statusFor` need no new expectations, since its results are the same.

@@ -1,9 +1,11 @@
 /*
  * The pure rules behind the ghost-app review: the texts of the banner and its rows, the choice of
  * each row's trailing mark from a status table, and the Homebrew check. The status table maps a
- * bundle id to one of the three status texts. runBrewListChecks builds that table and statusFor
- * supplies its texts; mark and badgeColor read it afterwards, so badgeColor's string tests must
- * match what statusFor returns. A check needs a brew binary found by brewExecutable, and it runs
+ * bundle id to one of the three status texts. runBrewListChecks builds that table: statusFor gives
+ * the text for the way the child process ended, and brewFailure overrules it with "check failed"
+ * where brew's error messages show that the check itself went wrong. mark and badgeColor read the
+ * table afterwards, so badgeColor's string tests must match those texts. A check needs a brew
+ * binary found by brewExecutable, and it runs
  * each of checkCandidates' ghosts as one blocking child process.
  */
 #include "workshop/GhostRules.h"
@@ -12,10 +14,82 @@
 #include "platform/PlainText.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace GhostRules {
+
+namespace {
+
+// The name brew's messages use for a cask: the last part of a token that is qualified with its tap
+// ("user/tap/cask"), else the whole token.
+QStringView caskName(const QString &token)
+{
+    return QStringView(token).mid(token.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether a character can belong to a cask name. A full stop is left out, so that a name at the
+// end of a sentence is still found.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('+')
+        || c == QLatin1Char('@');
+}
+
+// Whether the message names the cask as a whole: "editor" is not named by "editor-beta".
+bool namesCask(QStringView message, QStringView name)
+{
+    if (name.isEmpty())
+        return false;
+    qsizetype at = message.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        const bool startsWhole = at == 0 || !isNameCharacter(message.at(at - 1));
+        const bool endsWhole = end == message.size() || !isNameCharacter(message.at(end));
+        if (startsWhole && endsWhole)
+            return true;
+        at = message.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The messages of brew's "Error:" lines, in order and without that prefix.
+QStringList brewErrors(const ToolResult &result)
+{
+    QByteArray bytes = result.standardError;
+    // The last line of a cut stream may have lost the cask's name, so it is not judged.
+    if (result.standardErrorTruncated)
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    const QLatin1String prefix("Error:");
+    QStringList errors;
+    // Decoded leniently: one stray byte must not hide the messages around it.
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(prefix))
+            errors.append(text.mid(prefix.size()).trimmed());
+    }
+    return errors;
+}
+
+// brew's first error message when it exited non-zero over something other than the cask; nothing
+// when the exit status can be taken as the answer. Without an error message the exit status stands.
+std::optional<QString> brewFailure(const ToolResult &result, const QString &token)
+{
+    if (result.status != ToolResult::Status::Exited || result.exitCode == 0)
+        return std::nullopt;
+    const QStringList errors = brewErrors(result);
+    const QStringView name = caskName(token);
+    const bool answersCheck = std::any_of(errors.cbegin(), errors.cend(), [name](const QString &error) {
+        return namesCask(error, name) || error.contains(QLatin1String("not installed"));
+    });
+    if (errors.isEmpty() || answersCheck)
+        return std::nullopt;
+    return errors.constFirst();
+}
+
+} // namespace
 
 QString countText(qsizetype count)
 {
@@ -80,7 +154,8 @@
     // to the cases below.
     if (status.contains(QLatin1String("installed")))
         return Tone::caution;
-    // A check that could not be made proves nothing: never the good tone.
+    // A check that could not be made, or that brew broke off with an error of its own, proves
+    // nothing: never the good tone.
     if (status == checkFailedText())
         return Tone::neutral;
     return Tone::good;
@@ -149,6 +224,8 @@
 
 QString statusFor(const ToolResult &result)
 {
+    // Judges only how the process ended; runBrewListChecks asks brewFailure first whether a
+    // non-zero exit is about the cask at all.
     if (result.status != ToolResult::Status::Exited)
         return checkFailedText();
     return result.exitCode == 0 ? stillInstalledText() : notInBrewText();
@@ -170,7 +247,8 @@
         ToolRequest request;
         request.program = brewPath;
         request.arguments = brewArguments(ghost.cask_token);
-        // Only the exit status is read, so standard output is not kept.
+        // Only the exit status and brew's error messages are read, so standard output is not kept;
+        // the cap below bounds what is kept of standard error.
         request.captureStandardOutput = false;
         request.outputCap = 64 * 1024;
         request.timeout = std::chrono::seconds(kCheckTimeoutSeconds);
@@ -180,9 +258,15 @@
                                       << ") did not finish:"
                                       << (result.errorString.isEmpty() ? QStringLiteral("ended") : result.errorString);
         }
-        // A run that did not exit normally was logged above and still gets its entry here, as
-        // "check failed".
-        statuses.insert(ghost.bundle_id, statusFor(result));
+        const std::optional<QString> failure = brewFailure(result, ghost.cask_token);
+        if (failure) {
+            qCInfo(lcVarno).noquote() << "Ghost check of" << ghost.bundle_id << "(brew list --cask" << ghost.cask_token
+                                      << ") ended with status" << result.exitCode
+                                      << "on an error that is not about the cask:" << *failure;
+        }
+        // A run that did not exit normally, or that brew broke off with an error of its own, was
+        // logged above and still gets its entry here, as "check failed".
+        statuses.insert(ghost.bundle_id, failure ? checkFailedText() : statusFor(result));
     }
     return statuses;
 }
